orvex-board listens on a single address, so offering the same board setup on a unix socket and a TCP port means running two processes. Let --listen be given more than once, and have one process serve all the addresses until SIGINT or SIGTERM. If any address is malformed, refused or cannot be bound, nothing should be served. The client limit should apply to each address, and --help should say so. Boards on different addresses must not share trace files, and with several addresses a connection notice should name its address. A run with one address should behave as it does today.

At present `listen` is one `std::string`, and main builds one `BoardServer`, calls `Listen` once and starts one thread for `Serve`. CLI11 rejects a second value for a plain string option, so `--listen unix:/tmp/a --listen tcp:127.0.0.1:0` ends in the `ParseError` handler and exits with 2. Someone who wants a local tool on the unix socket and another on TCP has to start two processes with the same options and stop both.

A `BoardServer` keeps one listening descriptor and one address, and it copies its configuration. Teaching the class itself to poll several sockets would be a change to the class, and this need can be met without it. One `BoardServer` per address, all living in this process, gives the wanted result with the interface that main already uses. The class is not copyable and holds a mutex, so I keep the servers in a `std::list` and construct each one in place with `emplace_back`. The threads also hold references to the servers, and list elements never move.

The option becomes a `std::vector<std::string>`, which CLI11 fills from repeated uses of the flag. It stays `required`, so leaving it out is still a usage error. CLI11 also lets a vector option take several values after one flag, so `--listen A B` works as well. That is harmless here, because I know of no positional argument that it could swallow.

Validation has to cover the whole list before any socket is opened. `CheckBoardSocketUri` runs over every address first and exits with 2 on a bad one. A second loop then asks `IsLocalBoardSocket` about each address, with exit 1 when it cannot be examined and exit 2 when it is remote and `--allow-remote` is absent. `unix:/tmp/a` followed by a remote TCP address therefore stops before the unix socket exists. The warning about remote machines describes the whole run, so I collect `anyRemote` and print the warning once, with its present wording.

Binding comes in the same order as the options, and serving starts only after every `Listen` has succeeded. If the second address is already in use, main prints the error and returns 1 while no `Serve` thread exists, so no client gets a board from a half-started program. The first server is then destroyed after listening without ever serving. Its destructor should close the socket and remove the unix path, but that case is new for this program and deserves a check.

The trace path needs real care. Each server numbers its own connections from 1 and derives the file name from that number, so two servers given `board.vcd` would both write `board.vcd` and then `board-2.vcd`. I give each server its own base name. The first address keeps the path as typed, and the second gets `board-at2.vcd`, so its second connection should land in `board-at2-2.vcd`. Using `TracePathFor` for the base would yield `board-2.vcd` for the second address, which is exactly the name of the first address's second connection. Refusing `--trace` with several addresses would be simpler, but it would take the feature away just where a comparison between two clients is interesting.

Notices need two adjustments. The present comment relies on the server calling the callback under a lock, but that lock belongs to one server, so two servers could interleave their lines on `std::cerr`. A mutex in main, taken inside the callback, covers them all. It is declared before the servers and therefore outlives them. Since each server counts its connections separately, the same number can also appear twice, so with more than one address the text is preceded by the address as given. With one address the prefix is empty and the line reads as it does now.

That prefix is the option's text, not the bound address, because the callback has to exist before `Listen` has chosen a port. Two uses of `tcp:127.0.0.1:0` would therefore carry the same prefix, although their "listening on" lines show different ports. I accept that, since anyone who needs to tell the two apart can give explicit ports.

`limits.maxClients` is enforced inside a server, so with a limit of 8 and two addresses up to 16 clients can be served. A shared limit would need coordination between servers. A separate allowance also has a benefit: a crowd on TCP cannot lock out the local socket. The help text has to say that the number counts for each address.

For shutdown, `sigwait` still runs in the main thread, and the signals are blocked before any serving thread is created, so all of them inherit the mask. After the signal I call `Stop` on every server first and only then join the threads. Stopping and joining one at a time would leave the later addresses accepting clients while the earlier ones finish. `SystemClock` is shared between the servers, just as one server already shares it among its connection threads.

A test should start the program with a unix socket and `tcp:127.0.0.1:0`, read both "listening on" lines, access a register through each address, send SIGTERM and expect exit code 0. A second case should make the later address unbindable and expect exit code 1 with no "listening on" line. A third should connect once to each address with `--trace board.vcd` and find `board.vcd` and `board-at2.vcd`. Finally, a run with one address should pin the unprefixed notice and the unchanged trace name.

@@ -1,10 +1,14 @@
-// orvex-board: virtual boards served over the board socket, in real time, several clients at
-// once, until SIGINT or SIGTERM.
+// orvex-board: virtual boards served over the board socket, in real time, on one or more
+// addresses and to several clients at once, until SIGINT or SIGTERM.
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <list>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,10 +18,26 @@
 #include "sim/BoardConfig.h"
 #include "sim/BoardServer.h"
 
+namespace {
+
+// The trace path handed to the server of the n-th address (from 1): the path itself for the
+// first, then NAME-atN.EXT. Each server numbers its connections from 1 and adds -2, -3, ... to
+// its own path, so a plain number here would name a file of the first address.
+std::string AddressTracePath(const std::string& path, size_t n)
+{
+    if (path.empty() || n == 1)
+        return path;
+    const std::filesystem::path file(path);
+    const std::string name = file.stem().string() + "-at" + std::to_string(n) + file.extension().string();
+    return (file.parent_path() / name).string();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     CLI::App app{"Serves virtual Orvex boards over the board socket, a fresh board for each connection."};
-    std::string listen;
+    std::vector<std::string> listen;
     std::string options;
     orvex::sim::ServerLimits limits;
     // Kept in whole seconds for the option and turned into the ServerLimits duration once parsing
@@ -25,9 +45,10 @@
     int idleSeconds = 60;
     bool allowRemote = false;
     app.set_version_flag("--version", orvex::ProgramVersion);
-    app.add_option("--listen", listen, "tcp:HOST:PORT or unix:PATH")->required();
+    app.add_option("--listen", listen, "tcp:HOST:PORT or unix:PATH; repeat it to listen on several addresses")
+        ->required();
     app.add_option("--board-config", options, "board options key=value,flag,... (see sim/README.md)");
-    app.add_option("--max-clients", limits.maxClients, "clients served at once; more are refused")
+    app.add_option("--max-clients", limits.maxClients, "clients served at once on each address; more are refused")
         ->check(CLI::Range(1, 1024))
         ->capture_default_str();
     app.add_option("--idle-timeout", idleSeconds, "seconds without traffic after which a connection is closed")
@@ -35,7 +56,8 @@
         ->capture_default_str();
     app.add_flag("--allow-remote", allowRemote, "listen on an address other machines can reach");
     app.add_option("--trace", limits.tracePath,
-                   "record each board's port lines as a Value Change Dump (FILE.vcd, then FILE-2.vcd, ...)");
+                   "record each board's port lines as a Value Change Dump (FILE.vcd, then FILE-2.vcd, ...; "
+                   "for the second address FILE-at2.vcd, then FILE-at2-2.vcd, ...)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -47,29 +69,35 @@
     limits.idleTimeout = std::chrono::seconds(idleSeconds);
 
     std::string error;
-    if (!orvex::CheckBoardSocketUri(listen, error)) {
-        std::cerr << "orvex-board: " << error << '\n';
-        return 2;
+    for (const std::string& uri : listen) {
+        if (!orvex::CheckBoardSocketUri(uri, error)) {
+            std::cerr << "orvex-board: " << error << '\n';
+            return 2;
+        }
     }
     const std::optional<orvex::sim::BoardConfig> config = orvex::sim::ParseBoardConfig(options, error);
     if (!config) {
         std::cerr << "orvex-board: " << error << '\n';
         return 2;
     }
-    bool local = true;
-    // Exit 1 here and after Listen means the address could not be examined or bound; bad options
-    // and a refused remote address exit with 2.
-    if (!orvex::IsLocalBoardSocket(listen, local, error)) {
-        std::cerr << "orvex-board: " << error << '\n';
-        return 1;
+    bool anyRemote = false;
+    for (const std::string& uri : listen) {
+        bool local = true;
+        // Exit 1 here and after Listen means an address could not be examined or bound; bad options
+        // and a refused remote address exit with 2.
+        if (!orvex::IsLocalBoardSocket(uri, local, error)) {
+            std::cerr << "orvex-board: " << error << '\n';
+            return 1;
+        }
+        // Checked for every address before anything is bound, so a refused remote address never
+        // opens a socket; Listen repeats the same check.
+        if (!local && !allowRemote) {
+            std::cerr << "orvex-board: " << uri << " can be reached from other machines: that needs --allow-remote\n";
+            return 2;
+        }
+        anyRemote = anyRemote || !local;
     }
-    // Checked before anything is bound, so a refused remote address never opens a socket; Listen
-    // repeats the same check.
-    if (!local && !allowRemote) {
-        std::cerr << "orvex-board: " << listen << " can be reached from other machines: that needs --allow-remote\n";
-        return 2;
-    }
-    if (!local)
+    if (anyRemote)
         std::cerr << "orvex-board: warning: listening on an address other machines can reach; "
                      "anyone there can drive these boards\n";
 
@@ -78,28 +106,47 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // Blocked before the serving thread starts, so it and each connection thread it creates
+    // Blocked before the serving threads start, so they and each connection thread they create
     // inherit the mask and sigwait below is where these signals are taken.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     orvex::SystemClock clock;
-    // The notice callback ends each line with endl so it shows at once; BoardServer calls it under
-    // a lock, so lines from concurrent connections do not interleave.
-    orvex::sim::BoardServer server(*config, clock, limits,
-                                   [](const std::string& text) { std::cerr << "orvex-board: " << text << std::endl; });
-    if (!server.Listen(listen, allowRemote, error)) {
-        std::cerr << "orvex-board: " << error << '\n';
-        return 1;
+    // BoardServer calls its notice under a lock of its own; this one keeps the lines of different
+    // servers from interleaving.
+    std::mutex noticeLock;
+    // One server for each address. All of them listen before any serves, so an address that cannot
+    // be bound ends the program before a client has been given a board.
+    std::list<orvex::sim::BoardServer> servers;
+    for (size_t i = 0; i < listen.size(); ++i) {
+        orvex::sim::ServerLimits addressLimits = limits;
+        addressLimits.tracePath = AddressTracePath(limits.tracePath, i + 1);
+        // Each server counts its own connections, so with several the notice says whose it is.
+        const std::string prefix = listen.size() > 1 ? listen[i] + ": " : std::string();
+        // The notice callback ends each line with endl so it shows at once.
+        servers.emplace_back(*config, clock, addressLimits, [&noticeLock, prefix](const std::string& text) {
+            const std::lock_guard<std::mutex> hold(noticeLock);
+            std::cerr << "orvex-board: " << prefix << text << std::endl;
+        });
+        if (!servers.back().Listen(listen[i], allowRemote, error)) {
+            std::cerr << "orvex-board: " << error << '\n';
+            return 1;
+        }
     }
-    std::cerr << "orvex-board: listening on " << server.address() << std::endl;
+    for (const orvex::sim::BoardServer& server : servers)
+        std::cerr << "orvex-board: listening on " << server.address() << std::endl;
 
-    // Serve blocks in its own thread while this one waits for a signal.
-    std::thread serving([&server] { server.Serve(); });
+    // Each Serve blocks in its own thread while this one waits for a signal.
+    std::vector<std::thread> serving;
+    for (orvex::sim::BoardServer& server : servers)
+        serving.emplace_back([&server] { server.Serve(); });
     int signal = 0;
     sigwait(&signals, &signal);
-    // Stop wakes Serve, which joins every connection thread before returning, so this join waits
-    // for all connections to end.
-    server.Stop();
-    serving.join();
+    // Stop wakes Serve, which joins every connection thread before returning, so the joins wait
+    // for all connections to end. Every server is stopped first, so that none takes new clients
+    // while another finishes.
+    for (orvex::sim::BoardServer& server : servers)
+        server.Stop();
+    for (std::thread& thread : serving)
+        thread.join();
     return 0;
 }
